The camera unit test for the detail measure and the scale it chooses accepts wrong implementations. Its striped picture gives the same value if the rows above and below are ignored, or if a maximum replaces the mean. Several detail bounds, above all for large targets, are only loosely enclosed. The test should catch these mistakes, because the measure decides the compound image's quantisation.

The detail measure is documented as the mean magnitude, over the pixels off the border, of the luminance of the per-channel Laplacian, which is 4c minus the four neighbours. The present test feeds it a flat picture and one with green 255 in every even column. In the striped picture all rows are equal, so the neighbours above and below always equal the centre. The Laplacian of a lit pixel is therefore 4 x 255 - 2 x 255 = 510, but a wrong kernel of 2c minus left and right gives 510 as well. Such a kernel also returns 0 for the flat picture, so it passes both checks. Reading the wrong row through rowStride goes unnoticed for the same reason. In addition, every inner pixel has magnitude 299, so a maximum cannot be told from a mean.

I keep the column picture with its expected 299 and add three more from the same 640 x 480 buffer layout. With even rows lit, the right answer is again 299, while the horizontal-only kernel returns 0. On a checkerboard all four neighbours differ from the centre. The Laplacians are 1020 and -1020, and the luminances are (153000 + 128) >> 8 = 598 and (-153000 + 128) >> 8 = -598, so the measure is 598. The horizontal-only kernel would still see 510 there and return 299.

For the mean I light even columns on the left half only. Of the 638 inner columns, columns 1 to 318 contribute 299 each. Column 319 has one lit neighbour, so its Laplacian is -255 and its luminance is (-38250 + 128) >> 8 = -149. The rest contribute 0. Each row sums to 318 x 299 + 149 = 95231, and dividing by 638 gives about 149.3. The expected 149 therefore holds whether the division truncates or rounds, and a maximum would return 299. I prefer this to a single bright pixel, whose mean over the whole picture falls below 1 and says little.

The scale table has a similar looseness. For targets up to 65536, detail 0 expects 0.5 and detail 15 expects 1.0, so a first bound of 10 would pass. For larger targets the details are 14, 20 and 300, which lets the first bound lie anywhere from 15 to 20 and the second anywhere from 21 to 300. The documented bounds are below 15 and below 30 for both kinds of target, with the scales halved for large ones. I add detail 14 at target 65536, and details 15, 29 and 30 for large targets, expecting 0.5, 0.5, 0.5 and 1.0. The existing rows stay, because they also cover the target boundary between 65536 and 65537.

The four pictures differ only in which pixels are lit, so one local lambda that takes a predicate fills the buffer and calls DetailMeasure. Writing the nested loops out four times would hide that single difference. The new expectations follow from the documented arithmetic, so the library itself needs no change.

@@ -94,20 +94,33 @@
   // is (150 x 510 + 128) >> 8 = 299 and (-76500 + 128) >> 8 = -299.
   std::vector<uint8_t> flat(640 * 480 * 3, 77);
   EXPECT_EQ(rk::camera::DetailMeasure(flat.data(), 640, 480, 1920), 0u);
-  std::vector<uint8_t> stripes(640 * 480 * 3, 0);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; x += 2) stripes[(y * 640 + x) * 3 + 1] = 255;
-  const uint32_t detail = rk::camera::DetailMeasure(stripes.data(), 640, 480, 1920);
-  EXPECT_EQ(detail, 299u);
+  const auto detailOf = [](auto lit) {
+    std::vector<uint8_t> pixels(640 * 480 * 3, 0);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (lit(x, y)) pixels[(y * 640 + x) * 3 + 1] = 255;
+    return rk::camera::DetailMeasure(pixels.data(), 640, 480, 1920);
+  };
+  EXPECT_EQ(detailOf([](int x, int) { return x % 2 == 0; }), 299u);
+  // Rows in turn: the same through the neighbours above and below.
+  EXPECT_EQ(detailOf([](int, int y) { return y % 2 == 0; }), 299u);
+  // A checkerboard differs from all four neighbours: 1020 and -1020, whose
+  // luminance is 598 and -598.
+  EXPECT_EQ(detailOf([](int x, int y) { return (x + y) % 2 == 0; }), 598u);
+  // Columns in the left half only: 318 inner columns of 299, column 319 of
+  // 149 (-255 beside one lit column), the rest 0: 95231 / 638 = 149.
+  EXPECT_EQ(detailOf([](int x, int) { return x < 320 && x % 2 == 0; }), 149u);
 
   struct Case {
     uint32_t target, detail;
     double scale;
     uint32_t limit;
   };
-  const Case cases[] = {{65536, 0, 0.5, 65536},   {65536, 15, 1.0, 65536},  {60000, 29, 1.0, 65536},
-                        {1000, 30, 2.0, 65536},   {65537, 14, 0.25, 131072}, {131072, 20, 0.5, 131072},
-                        {200000, 300, 1.0, 131072}};
+  // Both sides of the detail bounds 15 and 30, for small and large targets.
+  const Case cases[] = {{65536, 0, 0.5, 65536},     {65536, 14, 0.5, 65536},   {65536, 15, 1.0, 65536},
+                        {60000, 29, 1.0, 65536},    {1000, 30, 2.0, 65536},    {65537, 14, 0.25, 131072},
+                        {65537, 15, 0.5, 131072},   {131072, 20, 0.5, 131072}, {131072, 29, 0.5, 131072},
+                        {131072, 30, 1.0, 131072},  {200000, 300, 1.0, 131072}};
   for (const Case& c : cases) {
     const auto choice = rk::camera::ChooseScale(c.target, c.detail);
     EXPECT_EQ(choice.scale, c.scale) << c.target << "/" << c.detail;
